A callback that runs a turn of the loop itself, for example with `runUntilIdle()` to wait for a result, gets wrong behaviour today. Tasks that the surrounding turn has taken but not yet run are out of its reach, so newer tasks overtake them, and `nextDueMs()` ignores them. A repeating timer that the inner turn has fired can fire again when the outer turn resumes.

Please support turns nested inside callbacks: tasks keep their posting order, `nextDueMs()` gives 0 while a surrounding turn still has tasks to run, and each due tick fires once. Turns that are not nested should behave as before.

The loop offers `runOnce()` and `runUntilIdle()` as public functions, and nothing prevents a callback from calling them. That is the natural way to wait inside a callback: keep the loop turning until the awaited thing has arrived. The bookkeeping of a turn, however, is written as if only one turn could be in progress at a time. I want a turn started inside a callback to be a supported case, with the same ordering promises as any other turn.

The first weak place is `runTasks()`. It swaps the whole queue into a local vector called `batch` and then runs through that vector. The swap is there for a good reason: a task that reposts itself lands in the emptied queue and cannot hold up the turn. The side effect is that the unrun remainder of the batch is known only to that one stack frame. A turn started by one of those tasks sees just `tasks_`, which holds only what has been posted since.

Take a queue of T1 and T2, where T1 posts X and then calls `runUntilIdle()`. Under the present code the outer batch is T1 and T2, and the queue holds X when the inner turn starts. The inner turn runs X, finds nothing else and returns, and T2 runs only afterwards. The order is T1, X, T2, although `post()` is documented to run a task after the tasks posted before it. With the new code the inner turn runs T2 first and then X, so the order is T1, T2, X.

The waiting variant is worse than a wrong order. Suppose T1 waits for something that T2 delivers, and turns the loop with `runOnce(true)`. While T1 runs, `tasks_` is empty, so with no timers set `nextDueMs()` returns -1, meaning that nothing is due. The inner turn may then sleep, although T2 is ready to run. Even when it wakes, it cannot reach T2, so T1 can wait for a result that its own waiting holds back.

The second weak place is `fireDueTimers()`. It collects the due ids beforehand, and before each call it checks only whether the id is still in the map. That covers a timer cancelled by an earlier callback, and also a one-shot timer that an inner turn has fired, because a one-shot timer leaves the map before its callback runs. It does not cover a repeating timer, which stays in the map under the same id after it has fired.

As an example, let a one-shot timer A and a repeating timer B with interval 10 both be due at 100, with A set first, and let A's callback call `runUntilIdle()` during a turn at 100. The inner turn fires B and moves its due time to 110. Back in the outer turn, B's id is still in the list and still in the map, so B fires a second time at 100 and its due time moves to 120. One tick comes twice, and the tick at 110 never comes at its own time.

For timers the needed information already exists. Each entry of `due` carries the `seq` the timer had when it was collected, and a repeating timer takes a fresh `seq` every time it fires. If the number in the map differs from the collected one, another turn has already fired this tick, and the outer turn should skip it. In the example B then ticks once at 100 and stays due at 110. In a turn with no nesting each id is collected once and its number cannot change before its own call, so the comparison changes nothing there.

For tasks I need the remainder of a surrounding batch to be reachable from an inner turn. I put the batch into a small local class, `TaskBatch`, which holds the swapped-out tasks, the index of the next one, and a pointer to the batch of the turn around it. `oldestWaiting()` walks from the innermost batch outwards and returns the outermost one of this loop that still has tasks to run. Since a surrounding turn took its tasks from the queue earlier, that batch holds the oldest ones.

I considered putting the remainder back at the front of `tasks_` before each call. That would make it visible to an inner turn without any new type, but `tasks_` is a vector, so every task in a long batch would shift all the others. It would also mix the remainder with tasks posted meanwhile, and the outer turn would need some marker to know where its own batch ends. Keeping the batches apart preserves the rule that a task posted during a turn waits for a later one.

The list of batches could be a member of `EventLoop`, but that means changing the class for something that matters only inside `runTasks()` and `nextDueMs()`. A pointer local to this code is enough, with two precautions. It is `thread_local`, since the loop runs on whichever thread calls it, and each batch records its loop, so a task of one loop that turns a second loop does not run the first loop's tasks there.

The index has to move before the call, not after it. If T1 starts an inner turn while the index still points at T1, the inner turn would call T1 again and recurse. With `next_++` evaluated first, the inner turn goes on at T2. The task object itself stays in place for the whole call, because nothing changes a batch's vector after it has been filled. When the outer turn resumes, `oldestWaiting()` finds its batch finished, and the loop in `runTasks()` simply ends.

Exceptions need care because the list points at objects on the stack. The destructor of `TaskBatch` restores the previous innermost batch, so a throwing task leaves no dangling pointer behind. The tasks left in a batch that is unwound are dropped with it, exactly as the local vector drops them today. If an outer task catches an exception from its inner turn, the surrounding batch is still intact and continues with the next task.

`nextDueMs()` must also know about the waiting batches, otherwise an inner turn that is allowed to wait would still sleep in front of runnable tasks. It now returns 0 when any surrounding turn of this loop has tasks left. A caller can notice this: a task that asks while later tasks of its own batch are pending now gets 0, where it gets the time to the next timer or -1 today. This matches the documented meaning of 0, namely that tasks are queued. Outside a task no batch exists, so `src/app/main.cpp` should get the same values as now if it asks between turns, as it probably does.

Tests should pin down the two examples with a `ManualClock`: the order T1, T2, X for a nested `runUntilIdle()`, and a single tick of B at 100 with 10 ms left until the next. A further case should check that `nextDueMs()` is 0 inside T1 while T2 waits, and -1 inside T2 when nothing else is set. It is also worth nesting two levels deep, and letting a task throw before running the loop again, since that shows that the list of batches is restored properly.

@@ -3,14 +3,64 @@
  * a map by id, and firing works from a list of ids collected beforehand, so callbacks can freely
  * change the map. The time until the next due timer decides how long a waiting turn sleeps, and
  * lets a manual clock jump straight from one timer to the next.
+ *
+ * A callback may run turns of its own, for instance to wait for a result. Such an inner turn takes
+ * over what the turns around it have left to do: it runs their remaining tasks before newer ones,
+ * and a timer it has fired is not fired again when the outer turn goes on.
  */
 #include "runtime/core/EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace rt {
+
+namespace {
+
+// The tasks that one turn has taken from the queue. The batches of all turns in progress on this
+// thread are linked from the innermost turn outwards, so that a turn run from inside a task can
+// reach the tasks which the turns around it have yet to run.
+class TaskBatch {
+ public:
+  // Takes everything in `queue` and leaves it empty.
+  TaskBatch(const EventLoop* loop, std::vector<EventLoop::Task>& queue) : loop_(loop), outer_(innermost_) {
+    tasks_.swap(queue);
+    innermost_ = this;
+  }
+  // Batches live on the stack, so they end in reverse order, also when a task throws.
+  ~TaskBatch() { innermost_ = outer_; }
+  TaskBatch(const TaskBatch&) = delete;
+  TaskBatch& operator=(const TaskBatch&) = delete;
+
+  // The outermost batch of `loop` that still has tasks to run, or null if there is none. An outer
+  // turn took its tasks earlier, so its batch holds the oldest ones.
+  static TaskBatch* oldestWaiting(const EventLoop* loop) {
+    TaskBatch* found = nullptr;
+    for (TaskBatch* b = innermost_; b; b = b->outer_)
+      if (b->loop_ == loop && b->next_ < b->tasks_.size()) found = b;
+    return found;
+  }
+
+  void runNext() {
+    // Moves on before the call, so a turn run by this task continues with the one after it.
+    EventLoop::Task& task = tasks_[next_++];
+    task();
+  }
+
+ private:
+  static thread_local TaskBatch* innermost_;
+
+  const EventLoop* loop_;  // a task of one loop may run turns of another
+  std::vector<EventLoop::Task> tasks_;
+  std::size_t next_ = 0;
+  TaskBatch* outer_;
+};
+
+thread_local TaskBatch* TaskBatch::innermost_ = nullptr;
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -48,6 +98,9 @@
 
 std::int64_t EventLoop::nextDueMs() const {
   if (!tasks_.empty()) return 0;
+  // Asked from inside a task: the rest of its batch has left the queue but still has to run, and an
+  // inner turn must not sleep in front of it.
+  if (TaskBatch::oldestWaiting(this)) return 0;
   if (timers_.empty()) return -1;
   std::int64_t due = INT64_MAX;
   for (const auto& [id, t] : timers_) due = std::min(due, t.due);
@@ -69,7 +122,11 @@
   });
   for (const auto& [seq, id] : due) {
     auto it = timers_.find(id);
-    if (it == timers_.end()) continue;  // cancelled by an earlier callback
+    // Cancelled by an earlier callback, or a one-shot timer fired by a turn inside that callback.
+    if (it == timers_.end()) continue;
+    // A repeating timer stays in the map when such an inner turn fires it, but under a new number.
+    // Its tick is done, and the next one is not due in this turn.
+    if (it->second.seq != seq) continue;
     // Holds the callback through its own call, even when the map entry is erased below or by the
     // callback.
     std::shared_ptr<Task> task = it->second.task;
@@ -79,7 +136,8 @@
       // With interval 10 and due 100, a turn at 105 sets 110; a turn at 135 finds 110 already past
       // and sets 145.
       if (timer.due <= t) timer.due = t + timer.interval;  // late: skip the missed ticks
-      // A fresh number puts the timer behind those already set for the same due time.
+      // A fresh number puts the timer behind those already set for the same due time. It also tells
+      // the turns around this one that the tick they collected has been fired.
       timer.seq = seq_++;
     } else {
       // Erased before the call, so inside its own callback a one-shot timer is no longer active.
@@ -90,11 +148,13 @@
 }
 
 void EventLoop::runTasks() {
-  std::vector<Task> batch;
   // Tasks posted while the batch runs land in the emptied queue and wait for the next turn, so a
   // task that reposts itself cannot hold up this one.
-  batch.swap(tasks_);
-  for (auto& task : batch) task();
+  TaskBatch batch(this, tasks_);
+  // Inside a task of another turn, that turn's remaining tasks come first, because they were posted
+  // before the ones taken here. With tasks 1 and 2 queued, and 1 posting 3 and then running a turn,
+  // the order is 1, 2, 3. The outer turn then finds its batch finished and ends.
+  while (TaskBatch* oldest = TaskBatch::oldestWaiting(this)) oldest->runNext();
 }
 
 std::int64_t EventLoop::waitTimeout() {
